When a movie is still downloading, the thumbnailer gives no picture for the frame at the edge of the downloaded part, even if it has already decoded that frame. The missing packet after it makes the answer look like "not downloaded yet". Such a frame should be handed out, with its own time, as soon as the packets read so far settle which frame is wanted and complete its picture. This should also hold for key-frame thumbnails. If the decoder makes no picture of that frame, the result should be kNoPicture. Requests that do need a missing packet should still answer kDone without a picture.

The read loop in DecodeFrameAt treats DATA_NOT_READY from ReadVideoPacket in one way: it returns kDone at once, and the caller gets a null frame. That is right while the wanted frame itself is missing. However, the loop normally learns that it has reached the wanted frame by reading the packet after it, so it asks for one more packet even when the wanted frame is already decoded. If that extra packet is not downloaded, the finished picture is thrown away and the caller is told to ask again later.

Take a movie with rate 25 and scale 1, so a frame lasts 40 ms. A request for 3990 decodes up to the packet at 3960, and the packet at 4000 has not arrived. Today the result is kDone with a null frame, although 3990 lies inside the 3960 frame. With the change, the loop sees that 3990 - 3960 is 30, which is less than 40, so it leaves the loop and the 3960 picture can be handed out. A request for 4000 in the same state gives 40, which is not less than 40, so it still waits.

Key-frame runs are simpler. With restrict_to_key_frame_ set, any packet read after the first decode only serves to end the loop, because that condition does not look at the packet's time. A request for 3010 with a key frame at 3000 and a missing packet at 3040 therefore needs nothing more. It can leave the loop, and if the decoder has a frame delay, the existing `ahead < delay` branch flushes the held-back picture, just as it does after a normal key-frame run.

Runs to other frames with a frame delay need more care. It is tempting to flush whenever the download stops, as the code does at END_OF_STREAM, but that would be wrong here. With B-frames, the picture still held back may be a later reference picture, while the wanted one depends on a packet that has not arrived. So I require `ahead >= delay` for these runs. If the delay is 1 and one packet past the wanted frame is decoded, the picture is complete. If no later packet is decoded, the request keeps answering kDone without a picture.

When `ahead` is above 0, a packet past time_ms has already been read, so the wanted frame is known. When both `ahead` and `delay` are 0, nothing has confirmed it, and the frame's duration has to decide. MovieFile documents a frame as lasting scale * 1000 / rate ms, so I compute it from GetVideoScale and GetVideoRate, in 64 bits because the product can exceed 32. A rate of 0 gives a duration of 0, which means waiting as today.

The duration has to be rounded down. With rate 30000 and scale 1001, a frame lasts about 33.37 ms, and packet times are whole milliseconds, so frames probably start at 33 and 66. An exact comparison at 66 would give 33 < 33.37 and pick the wrong frame. With the whole duration of 33, the comparison fails and the request waits. The cost is that a frame's last millisecond may sometimes wait for the next packet, which is better than showing the wrong picture.

last_time is the right start for this comparison, because it also moves forward on dropped frames, during which the previous picture stays on screen. One result does change: if the last decode of a settled run makes no picture, the function now goes on to its picture check and should answer kNoPicture instead of kDone with null. The thumbnail thread drops any result other than kDone, which suits a frame that more data would not repair.

Tests should use a reader that answers DATA_NOT_READY after a chosen packet. They should check the 3990 and 4000 requests, a key-frame run with and without a frame delay, and a delayed run both before and after its extra packet has arrived. A case at 30000/1001 should pin down the rounding, and a failed decode at the edge should give kNoPicture.

@@ -9,6 +9,25 @@
 #include "moviefileparser/moviefile.h"
 #include "moviefileparser/moviereader.h"
 #include "player/shared_helpers.h"
+
+namespace {
+
+// The whole ms that a video frame of the movie lasts; 0 when the movie has no
+// frame rate. Rounded down: packet times are whole ms, so the next frame may
+// start up to 1 ms before the exact duration is over.
+quint64 WholeFrameDuration(MovieFile* movie) {
+  const quint64 rate = movie->GetVideoRate();
+  if (rate == 0) return 0;
+  return quint64{movie->GetVideoScale()} * 1000 / rate;
+}
+
+// True when the frame that starts at frame_time is surely the one shown at
+// time_ms, told without the packet after it.
+bool IsStillShownAt(MovieFile* movie, unsigned frame_time, unsigned time_ms) {
+  return time_ms >= frame_time && time_ms - frame_time < WholeFrameDuration(movie);
+}
+
+}  // namespace
 
 Thumbnailer::Thumbnailer(MovieFile* movie, DecoderInterface* decoder, int width, int height)
     : movie_(movie),
@@ -70,12 +89,23 @@
   Packet packet;
   bool decoded = false;        // a packet was handed to the decoder in this call
   bool have_picture = false;   // the last decode (or drain) made a picture
-  unsigned last_time = 0;      // ms
+  unsigned last_time = 0;      // ms, start of the last frame up to the time (dropped ones too)
   int delay = 0;               // packets a picture comes out after its own, as the decoder says
   int ahead = 0;               // packets decoded after the frame shown at the time
   for (;;) {
     status = reader_->ReadVideoPacket(&packet);
-    if (status == MovieFile::DATA_NOT_READY) return kDone;
+    if (status == MovieFile::DATA_NOT_READY) {
+      // The edge of the downloaded part. The frame wanted may be complete all
+      // the same: a key frame needs no packet after it; another frame needs
+      // `delay` packets after it, and without a delay its duration tells
+      // whether it is the one shown at the time. No drain for such a frame
+      // while packets are missing: the picture held back may be a later one.
+      const bool complete =
+          restrict_to_key_frame_ ||
+          (ahead >= delay && (ahead > 0 || IsStillShownAt(movie_, last_time, time_ms)));
+      if (!decoded || !complete) return kDone;
+      break;
+    }
     if (status == MovieFile::END_OF_STREAM) break;
     if (status != MovieFile::OK) return kReadFailed;
     if (decoded && (restrict_to_key_frame_ || time_ms < packet.time_ms)) {
@@ -105,8 +135,9 @@
     delay = std::clamp(video_decoder_->GetFrameDelay(), 0, kMaxFrameDelay);
   }
   if (decoded && ahead < delay) {
-    // The wanted picture is still held back (a key frame alone, or the end of
-    // the stream): drain it out. The next run starts afresh.
+    // The wanted picture is still held back (a key frame alone, be it the last
+    // one downloaded, or the end of the stream): drain it out. The next run
+    // starts afresh.
     have_picture = video_decoder_->Flush();
     run_open_ = false;
   }
